The registration tests compare only the yes-or-no verdict on a form. Nothing in them pins which field `firstInvalidField` blames, what `isValidField` says about a single field, or whether `fieldProblemText` gives a line to show. Please cover these, including forms with several bad fields, because a wrong answer would send the user to correct the wrong input.

The loop over the form rows makes one comparison: `isValidRegistration` against `c.valid`. That settles whether a form is refused, but not which field is held responsible. The program also offers `firstInvalidField`, `isValidField` and `fieldProblemText`, which deal with the fields one at a time in the order e-mail, password, nick name. If `firstInvalidField` disagreed with the overall verdict, or blamed the wrong field, this loop would still pass.

The cheapest gain is to let the existing rows check that the two functions agree. For each row, the loop can also ask whether `firstInvalidField` returns `RegistrationField::None` and compare that with `c.valid`. Take the row with the password "12345\xff". Today it yields one comparison, false against false. With the extra check it also requires that `firstInvalidField` returns something other than `None`. I could give every row an expected field instead, but that would rewrite the whole table, and the rows described as changing one field of a valid form would still say nothing about order. The order only shows when several fields are bad at once, so I prefer a separate test for it.

That test starts from a valid form, which must give `None`, and then spoils the fields from the last to the first. With "john@example.com", "123456" and the nick name "\xff", the answer must be `Nickname`. Shortening the password to "12345" while the nick name stays bad must move the answer to `Password`. Changing the address to "John@example.com" on top of that must move it to `Email`, since an unquoted address has to start with a lower-case letter or a digit. A last form with a bad address and a bad nick name around a good password also has to give `Email`. An implementation that reports the last bad field, or checks the password first, fails at least one of these.

For `isValidField`, the useful input is one text that different fields judge differently. "12345" is no address and is one character short for a password, yet it is a perfectly good nick name, so a mix-up between the password and nick name checks shows at once. Each of the three fields gets one accepted and one refused text. `None` has no check of its own and passes any text, so I give it "\xff", which the nick name check refuses. That way the acceptance cannot come from a real check.

For `fieldProblemText` I only ask that the text is empty for `None` and not empty for the three real fields. Pinning the exact wording would make the test fail whenever somebody rephrases a message, and the wording is not what matters here. The comment that lists what the tests cover has to mention the refused field and its text as well. The existing comparison and its rows keep their meaning, and no production code needs to change.

@@ -1,5 +1,6 @@
 // The registration form's checks: the e-mail pattern (conditionals, look-behind and Unicode word characters
-// included) and the password and nick name lengths.
+// included), the password and nick name lengths, and the field that a refused form is blamed on, with its
+// problem text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,8 +86,36 @@
       {"john@example.com", "12345\xff", "J", false, "password not UTF-8"},
       {"john@example.com", "123456", "\xC0\x80", false, "overlong nick name encoding"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(isValidRegistration(c.email, c.password, c.nickname), c.valid) << c.why;
+    const RegistrationField refused = firstInvalidField(c.email, c.password, c.nickname);
+    EXPECT_EQ(refused == RegistrationField::None, c.valid) << c.why;
+  }
+}
+
+// The fields go bad from the last to the first, so each step must move the blame one field forward.
+TEST(RegistrationCheckTest, TheFirstBadFieldInFormOrderIsBlamed) {
+  EXPECT_EQ(firstInvalidField("john@example.com", "123456", "J"), RegistrationField::None);
+  EXPECT_EQ(firstInvalidField("john@example.com", "123456", "\xff"), RegistrationField::Nickname);
+  EXPECT_EQ(firstInvalidField("john@example.com", "12345", "\xff"), RegistrationField::Password);
+  EXPECT_EQ(firstInvalidField("John@example.com", "12345", "\xff"), RegistrationField::Email);
+  EXPECT_EQ(firstInvalidField("John@example.com", "123456", "\xff"), RegistrationField::Email);
+}
+
+// "12345" is no address and too short a password, but a good nick name.
+TEST(RegistrationCheckTest, EachFieldHasItsOwnCheckAndProblemText) {
+  EXPECT_TRUE(isValidField(RegistrationField::Email, "john@example.com"));
+  EXPECT_FALSE(isValidField(RegistrationField::Email, "12345"));
+  EXPECT_TRUE(isValidField(RegistrationField::Password, "123456"));
+  EXPECT_FALSE(isValidField(RegistrationField::Password, "12345"));
+  EXPECT_TRUE(isValidField(RegistrationField::Nickname, "12345"));
+  EXPECT_FALSE(isValidField(RegistrationField::Nickname, "\xff"));
+  EXPECT_TRUE(isValidField(RegistrationField::None, "\xff"));
+
+  EXPECT_TRUE(fieldProblemText(RegistrationField::None).empty());
+  EXPECT_FALSE(fieldProblemText(RegistrationField::Email).empty());
+  EXPECT_FALSE(fieldProblemText(RegistrationField::Password).empty());
+  EXPECT_FALSE(fieldProblemText(RegistrationField::Nickname).empty());
 }
 
 }  // namespace
